The window lock promises that a hold ends with its process, even on kill -9, and that it leaves no file behind. The tests do not check this, because every hold they take belongs to the test process and ends with its object. Please cover a hold owned by a separate process. While that process lives, a second window on the directory or on a symlink to it must be refused. Once it is killed, the directory must be free again and contain no leftover file. Also check that neither a refused second window nor the console and archive commands end the first window's hold. Otherwise a regression could lock users out after a crash, or let two windows overwrite each other's settings.

WindowLock states its contract clearly. The hold is the system's lock on the directory itself, it ends with the process however that ends, kill -9 included, and it leaves no file behind. The opening comment of these tests claims less: a hold ends when its object is destroyed, and it travels with a move. The death of the owning process is the missing part, and it is the main reason for locking the directory at all.

ASecondWindowSaysSoAndEndsWithThree shows the gap well. It calls WindowLock::Hold in the test process, then starts the real program on the plain path and on the symlink. The second window is therefore a real process, but the first is only an object inside the test. When that object goes out of scope, its destructor runs, so the test cannot tell whether the system would have released the lock without the destructor.

This matters because of what a wrong implementation would do. Suppose someone replaced the directory lock with a marker file that the destructor deletes. Within one process that could look correct: the second start is refused, and the directory is free after the block. After a SIGKILL the destructor does not run, the marker stays, and the user can no longer open a window on that data directory. I want a test that fails in that situation.

A second gap is in the same test. It checks the exit status, standard error and standard output of the refused program, but it does not ask whether the first hold is still in force afterwards. If a refused start somehow released the lock, the symlink iteration would notice it after the plain path, but nothing would notice it after the symlink. The same question applies to the console and archive commands, which end with the check that prints "missing 0" and say nothing about the window's hold.

To get a real owner I need a process that the test controls. Using the built program as the first window is the obvious candidate, since the fixture can already run it. However, Run goes through std::system and waits for the program to end, so a window that opens successfully would block the test. I would also have to guess when the window has taken its lock. A forked child that calls WindowLock::Hold directly uses the same locking code and can report exactly when it has the hold.

So I write a small class, HoldingProcess, which forks in its constructor. The child takes the hold, sends one byte, 'y' or 'n', over a socket pair, and then blocks in read. The parent reads that byte before the constructor returns, so holding() gives a definite answer and no sleep or polling is needed. If socketpair or fork fails, holding() stays false and the ASSERT_TRUE in the test reports it.

I prefer the socket pair to a child that simply calls pause. If the test process crashes, its end of the pair closes, the child's read returns 0, and the child exits. With pause, the child would stay behind and keep the directory locked. The child leaves through _exit, so it does not run the test framework's cleanup a second time, and it does not run the destructor of its own hold either.

Forking has one trap, and I put it in the class comment. A child shares the open files of its parent, so a hold that the parent already has would stay locked for as long as the child lives. Each test that uses HoldingProcess therefore creates it before the test process tries any hold of its own. A refused attempt that comes later in the parent cannot reach the child.

Kill sends SIGKILL and then calls waitpid, and the wait is essential. Without it, the next WindowLock::Hold could run while the system is still tearing the process down, and the test would fail now and then. Kill returns the signal that ended the process, so the test can require SIGKILL and rule out a child that had already exited for another reason. The destructor calls Kill as well, which does nothing once pid_ is -1, so an early return from a failed assertion still cleans up.

For an example, take an empty directory /tmp/t/data. The child holds it, so Hold in the test process fails with kBusy. Kill returns SIGKILL, which is 9 on Linux, fs::is_empty gives true, and the next Hold succeeds. The marker file implementation would fail this test at fs::is_empty, and again at the next Hold.

A successful Hold alone is slightly weak evidence. By its contract, a directory that cannot be locked at all is not held, yet the window still opens, so success does not always mean that a lock was taken. For that reason the test keeps the new hold as next and requires a further Hold to be refused. That shows that the directory is lockable and that the new owner really has it.

For the real program I want the same expectations in two situations: the hold in the test process, as today, and the hold in another process. Copying the command line and three checks would invite them to drift apart, so I move them into a fixture method, ExpectSecondWindowRefused. It keeps the SCOPED_TRACE on the path and all three comparisons, and then it adds the check that Hold(data) still fails with kBusy.

Starting the program on /tmp/t/link while /tmp/t/data is held shows the difference. The present checks require status 3, the error line "lanzhou: already running for the data directory: /tmp/t/link", and empty standard output. With the new method those three values are still required, and WindowLock::Hold on /tmp/t/data must also return kBusy after the program has exited. The existing test keeps its name and both paths, so no present check is lost.

The test with the separate owner runs both paths, kills the owner, and then expects Hold to succeed in the test process. I do not start the real program again after the kill, because it would then open a window and std::system would probably not return. The long console and archive test gets one closing check that the directory is still held. Everything here rests on the contract that WindowLock already states, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests that WindowLock::Hold grants one hold per data directory and that the program honours it.
  * A directory reached through a symlink or through a "." and trailing-separator spelling counts as
- * the same directory. A hold ends when its object is destroyed, and it travels with a move. The
- * SecondStart fixture runs the built program through the shell beside a held directory. Such a
- * second window must exit with status 3, while the console and archive commands still run.
+ * the same directory. A hold ends when its object is destroyed or its process is killed, it leaves
+ * no file behind, and it travels with a move. The SecondStart fixture runs the built program through
+ * the shell beside a directory held by this process or by another. Such a second window must exit
+ * with status 3, while the console and archive commands still run, and the hold outlasts them all.
  */
 #include "app/window_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that holds a directory, as a running window does. Make it before this process
+// takes a hold of its own: a forked child shares the holds that its parent already has.
+class HoldingProcess {
+ public:
+  // Returns once the child has said whether it got the hold.
+  explicit HoldingProcess(const fs::path& directory) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const auto held = WindowLock::Hold(directory);
+      char answer = held.ok() ? 'y' : 'n';
+      // The read blocks until the parent's end closes, so the child does not outlive a crashed test.
+      _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char answer = 'n';
+    holding_ = pid_ > 0 && read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+
+  bool holding() const { return holding_; }
+
+  // Sends SIGKILL, waits for the end, and returns the signal that ended the process, or 0 for none.
+  int Kill() {
+    if (pid_ <= 0) return 0;
+    kill(pid_, SIGKILL);
+    int raw = 0;
+    const bool reaped = waitpid(pid_, &raw, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;  // this process's end of the socket pair
+  bool holding_ = false;
+};
 
 // For every spelling of the held directory, the second Hold fails with kBusy, and the message
 // quotes the path as it was given rather than a resolved form.
@@ -70,6 +120,25 @@
   EXPECT_TRUE(WindowLock::Hold(dir.path()).ok());
 }
 
+// SIGKILL leaves the process no chance to clean up, so the hold must end without its destructor,
+// and no file may stay that would keep the next window out.
+TEST(WindowLock, AHoldEndsWithAKilledProcessAndLeavesNoFile) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directory(data);
+  HoldingProcess window(data);
+  ASSERT_TRUE(window.holding());
+  auto refused = WindowLock::Hold(data);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, base::ErrorCode::kBusy);
+  EXPECT_EQ(window.Kill(), SIGKILL);
+  EXPECT_TRUE(fs::is_empty(data));
+  // The next hold is a real one, because it refuses another in its turn.
+  auto next = WindowLock::Hold(data);
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(WindowLock::Hold(data).ok());
+}
+
 // status stays -1 when the program did not exit normally, for example when a signal ended it.
 struct Outcome {
   int status = -1;
@@ -114,31 +183,49 @@
     return outcome;
   }
 
-  // A file that cannot be opened reads as an empty string.
-  static std::string Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
-  // dir is declared before data because data is built from dir.path(), and members are initialised
-  // in declaration order.
-  TempDir dir;
-  const fs::path data = dir.path() / "data";
-};
-
-// Both the plain path and the symlink must give exit status 3, exactly one line on standard error
-// naming the path as passed, and no standard output.
-TEST_F(SecondStart, ASecondWindowSaysSoAndEndsWithThree) {
-  auto window = WindowLock::Hold(data);
-  ASSERT_TRUE(window.ok());
-  for (const fs::path& path : {data, dir.path() / "link"}) {
+  // A window started on path must give exit status 3, exactly one line on standard error naming the
+  // path as passed, and no standard output. The hold on data must still stand afterwards.
+  void ExpectSecondWindowRefused(const fs::path& path) {
     SCOPED_TRACE(path);
     const Outcome second = Run("--data-dir '" + path.string() + "' --no-start");
     EXPECT_EQ(second.status, 3);
     EXPECT_EQ(second.err,
               "lanzhou: already running for the data directory: " + path.string() + "\n");
     EXPECT_EQ(second.out, "");
-  }
+    auto again = WindowLock::Hold(data);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, base::ErrorCode::kBusy);
+  }
+
+  // A file that cannot be opened reads as an empty string.
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // dir is declared before data because data is built from dir.path(), and members are initialised
+  // in declaration order.
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+};
+
+// Both the plain path and the symlink are refused while this process holds the directory.
+TEST_F(SecondStart, ASecondWindowSaysSoAndEndsWithThree) {
+  auto window = WindowLock::Hold(data);
+  ASSERT_TRUE(window.ok());
+  ExpectSecondWindowRefused(data);
+  ExpectSecondWindowRefused(dir.path() / "link");
+}
+
+// Here the hold belongs to a process of its own, as it does when a user starts the program twice.
+// The refused starts leave it alone, and the directory is free once that process is killed.
+TEST_F(SecondStart, ASecondWindowIsRefusedUntilTheHoldingProcessIsKilled) {
+  HoldingProcess window(data);
+  ASSERT_TRUE(window.holding());
+  ExpectSecondWindowRefused(data);
+  ExpectSecondWindowRefused(dir.path() / "link");
+  EXPECT_EQ(window.Kill(), SIGKILL);
+  EXPECT_TRUE(WindowLock::Hold(data).ok());
 }
 
 // These commands run one after another on the held archive. The import adds the single draw from
@@ -166,6 +253,8 @@
   const Outcome checked = Run(dataArgs + "--check-draws");
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.out, "missing 0\n");
+  // None of these commands ended the window's hold.
+  EXPECT_FALSE(WindowLock::Hold(data).ok());
 }
 
 }  // namespace
